The timeline's `contentHeight` tells a program how much room the rows need, and a program wants that number before it repaints. The clearing test reads it only after `updateDisplay`, and the tests on expired bars and null events do not read it. Please have the tests pin that the height follows `setEvents`, `removeOldEvents` and `clear` without waiting for `updateDisplay`. They should also pin that it counts rows rather than bars, and that null events and events too old on arrival take no room. The existing checks stay, and the view itself does not change.

`contentHeight` is documented as the number of pixels from the widget's upper edge to below the last row, growing and falling with `setEvents`. A program that embeds the view probably uses it to size the widget or a scroll area, so it needs the number for the rows it is about to show, not for the rows already on screen. The tests should hold the view to that order.

The clearing test comes close but misses it. It calls `clear`, checks that the picture still has one row, calls `updateDisplay`, and only then expects a `contentHeight` of 40. A view whose height lagged behind until the repaint would pass. The comment there also says that `clear` takes effect at the next `updateDisplay`, which is true of the picture but misleading about the height.

The other way for rows to disappear is expiry. The test that asks for `removeOldEvents` explicitly and the test in which a row loses one bar per call both count rows in the picture after a repaint, and neither asks for the height. The null-event test likewise counts rows only. So a row that is dropped from the data but still counted in the height would slip through these places.

I expect the checks to hold with the view as it stands. The public class keeps a single list of rows, `dataEvents`, and the private class keeps `shownEvents` separately as the state of the last `updateDisplay`. A height that grows and falls with `setEvents` therefore has to come from `dataEvents`, which `clear` and `removeOldEvents` also change. The sum is `headerHeight` 36, plus `rowHeight` 20 per row, plus 4 pixels: 40 for an empty timeline, 60 for one row, 80 for two and 100 for three.

Take the clearing test as a first example. Its timeline holds one `Fall` event, so the height is 60 before `clear`. With the present lines the first height read is the 40 after `updateDisplay`, so a stale 60 in between goes unnoticed. With the new lines 40 is expected directly after `clear`, while the next line still expects one row in the picture. Those two expectations side by side show that the height and the picture change at different moments, and I reword the comment to say so.

The second example is the row that loses its bars one by one. After the second call at `late`, `Fall` has one bar left and `Other` has one, so two rows stand and the height is 80. The next `setEvents` at `late` takes the last `Fall` bar and its row with it. I expect 60 right there, before `view.show({})` repaints. The present lines learn of the lost row only from the picture that follows.

In the test for explicit removal, one `Fall` bar is left when the picture is first counted, so the height is 60. The following `removeOldEvents` drops that last bar, and I expect 40 before `updateDisplay`. This matters because the header ties the height to `setEvents` by name and does not mention `removeOldEvents`, although both remove rows. For null events one expectation of 60 is enough: a timeline with one real row receives a lone null pointer and must not grow.

Some cases do not fit an existing test, so they get their own, after the clearing test. One shows that a bar that goes on and a second bar in the same row both leave the height at 60, while a new name and a new actor bring it to 100. An implementation that counted bars would give 80 at the second bar, so the check separates the two. Another adds a row with `setEvents` and expects 80 at once, while the picture keeps its single row until `updateDisplay`. The third covers the age limit: an event that ended 64001 ms ago leaves the height at 40, one that ended exactly 64000 ms ago makes it 60, and a frame one millisecond later brings it back to 40.

I considered adding a helper that computes the expected height from `headerHeight` and `rowHeight`. I prefer the literal numbers, because the clearing test already writes 40, and because a helper built on the same constants would move along with them and hide a change of layout. I also considered putting everything into new tests, but that would repeat the event lists and expiry steps that the existing ones already set up.

Since only expectations and small new cases come in, nothing that is checked today is lost. The one thing to watch is where the height is read: directly after the call that changes the rows, ahead of any `updateDisplay` or `show`. Moved behind the repaint, the same numbers would still pass but would no longer prove that the height is known in time.

@@ -533,6 +533,7 @@
     Timeline view({Event(), fall(), Event()});
     EXPECT_TRUE(looksLike(view, {{"4/Fall", Qt::cyan, {{140, 240}}}}));
     view.show({Event()});
+    EXPECT_EQ(view.contentHeight(), 60) << "a null event takes no room";
     EXPECT_EQ(rows(view), 1);
 }
 
@@ -625,8 +626,10 @@
 {
     Timeline view({event("Fall", 4, ago(50000), ago(40000))});
     QWidget *widget = view.widget();
-    // clear takes effect at the next updateDisplay and keeps the same widget.
+    // The picture follows clear only at the next updateDisplay, but contentHeight falls at once. The
+    // widget stays the same.
     view.clear();
+    EXPECT_EQ(view.contentHeight(), 40) << "before the next update";
     EXPECT_EQ(rows(view), 1) << "until the next update";
     view.updateDisplay();
     EXPECT_EQ(rows(view), 0);
@@ -634,6 +637,47 @@
     EXPECT_EQ(view.widget(), widget);
     view.show({event("Run", 2, ago(50000), ago(40000))});
     EXPECT_TRUE(looksLike(view, {{"2/Run", Qt::cyan, {{140, 240}}}}));
+}
+
+TEST(kelViewEventTimelineTest, TheContentHeightCountsRowsNotBars)
+{
+    Timeline view({event("Fall", 4, ago(50000), ago(45000))});
+    EXPECT_EQ(view.contentHeight(), 60);
+    // A bar that goes on and a second bar both stay in the row, so the height stays too.
+    view.setEvents({event("Fall", 4, ago(50000), ago(40000))}, now());
+    EXPECT_EQ(view.contentHeight(), 60) << "the bar goes on";
+    view.setEvents({event("Fall", 4, ago(30000), ago(20000))}, now());
+    EXPECT_EQ(view.contentHeight(), 60) << "a second bar";
+    // Another name and another actor make a row each.
+    view.setEvents({event("Run", 4, ago(30000), ago(20000)), event("Fall", 5, ago(30000), ago(20000))},
+                   now());
+    EXPECT_EQ(view.contentHeight(), 100);
+}
+
+TEST(kelViewEventTimelineTest, TheContentHeightIsKnownBeforeTheUpdate)
+{
+    // The height already counts the new row while the picture still shows the old one alone, so a
+    // program can make room first.
+    Timeline view({fall()});
+    view.setEvents({event("Run", 5, ago(50000), ago(40000))}, now());
+    EXPECT_EQ(view.contentHeight(), 80);
+    EXPECT_EQ(rows(view), 1) << "until the next update";
+    view.updateDisplay();
+    EXPECT_EQ(view.contentHeight(), 80);
+    EXPECT_EQ(rows(view), 2);
+}
+
+TEST(kelViewEventTimelineTest, AnEventThatIsTooOldTakesNoHeight)
+{
+    // An end 64001 ms back is past the limit on arrival; one 64000 ms back has its row until the
+    // frame moves on by a millisecond.
+    Timeline view;
+    view.setEvents({event("goes", 1, ago(90000), ago(64001))}, now());
+    EXPECT_EQ(view.contentHeight(), 40);
+    view.setEvents({event("stays", 1, ago(90000), ago(64000))}, now());
+    EXPECT_EQ(view.contentHeight(), 60);
+    view.setEvents({}, after(1));
+    EXPECT_EQ(view.contentHeight(), 40);
 }
 
 // Age.
@@ -662,7 +706,9 @@
     view.show({});
     EXPECT_THAT(bars(view, 0), ElementsAre("cyan 231..268"));
     EXPECT_EQ(rows(view), 2);
+    EXPECT_EQ(view.contentHeight(), 80) << "a row keeps its height down to its last bar";
     view.setEvents({}, late);
+    EXPECT_EQ(view.contentHeight(), 60) << "the emptied row is gone";
     view.show({});
     // Other ends 90000 after now, only 10000 before late, so it stays while the emptied Fall row
     // goes; its bar runs from 620 to 640 + 900 = 1540.
@@ -691,7 +737,10 @@
     view.removeOldEvents();
     view.updateDisplay();
     EXPECT_EQ(rows(view), 1);
+    EXPECT_EQ(view.contentHeight(), 60);
     view.removeOldEvents();
+    // The last bar takes its row along, and the height falls without an update.
+    EXPECT_EQ(view.contentHeight(), 40) << "before the next update";
     view.updateDisplay();
     EXPECT_EQ(rows(view), 0);
     view.removeOldEvents();
